The WebP reader tests check the extended form too thinly. The only orientation written into an EXIF chunk is 8, no chunk of odd length stands in front of it, and an RGB colour profile is checked by its size alone. We want orientations 1 to 8 read back, with the decoded pixels the same for each. We also want EXIF to be found behind a padded chunk, the RGB profile to be compared byte for byte, and GRAY and CMYK profiles to be dropped while the pixels still decode. Otherwise mistakes in these places could go unnoticed.

The extended-form tests rest on two helpers. `extend` puts a VP8X chunk in front of the pixel chunks of test.webp and appends whatever chunks it is given, while `exif` makes an EXIF chunk with a single orientation entry. That entry always holds 8, because the value is written as `little(8, 4)`. The orientation test therefore sees only two results: 8 when there is an EXIF chunk, and 1 when there is none. A reader that mishandled 3 or 6 would still pass.

The profile test has a different weakness. `extend` can only place chunks behind the pixels, and ICCP has to come before them, so the test builds the whole container again by hand. It then compares only the size of the kept profile with `testProfileSize`, which is 344. A profile of the right length with wrong bytes would pass. The opposite case, a profile whose colours are not those of the pixels, does not occur there, although `GS_Bitmap::setProfile` promises to drop such a profile.

I want the helpers to express these cases before I add checks. A RIFF chunk is a four-letter type, a 32-bit little-endian length, the body, and a zero byte when the body is odd. The present code writes type and length by hand for VP8X, EXIF and ICCP, and it never pads. One helper, `makeChunk`, can hold that rule. `extend` then takes an optional third argument for chunks that belong between VP8X and the pixels, and `exif` takes an optional orientation that defaults to 8. Because both arguments have defaults, the existing calls keep their meaning and their bytes.

I considered leaving `extend` alone and copying the hand-built container for the new profile case. That would give three copies of the VP8X layout, and a slip in one of them would look like a fault in the reader. I also considered a general builder that takes the complete list of chunks, but every extended-form test here wants the same VP8X layout and the same pixels, so an optional argument is enough.

Orientation 6 makes a good example. At present no call to `exif` can produce it, since the value field is always the bytes 08 00 00 00. With the new argument, `exif("", 6)` writes 06 00 00 00 in that field. The TIFF body stays 26 bytes long, so no padding follows, and the expected `info.orientation` is 6. The loop runs from 1 to 8 and also compares `sumPixels` with the sum for orientation 1. `GS_ImageInfo` describes its size as stored, before any orientation, and `GS_RasterImage` promises to work the orientation into the pixels when it writes. The decoder should therefore return the same pixels for all eight values.

The padding case needs a chunk of odd length before EXIF. `makeChunk("XMP ", "odd")` gives 4 bytes of type, the length 3, three bytes of body and one zero, 12 bytes altogether. A reader that forgot the padding would take the zero for the first letter of the next type and would not recognise EXIF there, so the orientation would probably stay at 1 or the file would be refused. The expected answer is 8. The flags become 12, which is 8 for EXIF plus 4 for XMP, so the header announces both chunks.

For profiles, the RGB case keeps its size check and gains a comparison with the complete `makeProfile("RGB ")`. The new case passes "GRAY" and "CMYK" to `makeProfile`. That the reader keeps an RGB profile for test.webp shows that its pixels count as red, green and blue, so neither of the other two fits. I expect an empty `bitmap.profile`, and I assert `hasPixels` first, because a file that failed to decode would also leave the profile empty and make the check meaningless.

That expectation assumes that the WebP reader hands the profile to `setProfile`. I infer this from the contract in the header, and it still has to be confirmed in the reader itself. The same goes for padding, which the declaration of `readWebpInfo` covers by referring to RFC 9649.

I leave out orientation values outside 1 to 8. The header documents that range but does not say what a reader does with a file that breaks it, so a check would fix a behaviour that I would be guessing. The comment in `exif` that states the value 8 has to change along with the argument, and the summary at the top of the file should mention that unfitting profiles are dropped.

@@ -1,8 +1,8 @@
 /*
  * Feeds WebP files to decodeImage and checks that it refuses cut files and overlong chunks,
  * decodes the first frame of an animation, and takes orientation and colour profile from the
- * extended form. The extend and exif helpers wrap the pixel chunks of test.webp into a new RIFF
- * container.
+ * extended form, dropping a profile that does not fit the pixels. The extend and exif helpers wrap
+ * the pixel chunks of test.webp into a new RIFF container.
  */
 #include "foundation/graphicservice/GS_WebpReader.h"
 
@@ -39,24 +39,31 @@
     EXPECT_TRUE(image.bitmap.isTransparent());
 }
 
-/// Returns: test.webp in the extended form, with `chunks` behind the pixels.
-std::string extend(int flags, const std::string& chunks) {
+/// Returns: a RIFF chunk of `body`, with a zero byte behind it when its length is odd.
+std::string makeChunk(const std::string& name, const std::string& body) {
+    const std::string chunk = name + little(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return body.size() % 2 == 0 ? chunk : chunk + '\0';
+}
+
+/// Returns: test.webp in the extended form, with `firstChunks` before the pixels and `chunks`
+/// behind them.
+std::string extend(int flags, const std::string& chunks, const std::string& firstChunks = "") {
     // Drops the RIFF header of 12 bytes, keeping the image chunks.
     const std::string pixels = readTestImage("test.webp").substr(12);
     // A VP8X chunk of 10 bytes: flags, three reserved bytes, then width and height in 24 bits
     // each, stored as the size minus one.
-    const std::string body = "WEBPVP8X" + little(10, 4) + bytesOf({flags, 0, 0, 0}) +
-                             little(127, 3) + little(127, 3) + pixels + chunks;
+    const std::string header = bytesOf({flags, 0, 0, 0}) + little(127, 3) + little(127, 3);
+    const std::string body = "WEBP" + makeChunk("VP8X", header) + firstChunks + pixels + chunks;
     // The RIFF size counts everything after its own field.
     return "RIFF" + little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-std::string exif(const std::string& prefix) {
-    // A little-endian TIFF directory with a single entry, orientation 0x112, as one short of value
-    // 8.
+std::string exif(const std::string& prefix, int orientation = 8) {
+    // A little-endian TIFF directory with a single entry, orientation 0x112, as one short.
     const std::string body = prefix + std::string("II*\0\x08\0\0\0\x01\0", 10) + little(0x112, 2) +
-                             little(3, 2) + little(1, 4) + little(8, 4) + little(0, 4);
-    return "EXIF" + little(static_cast<std::uint32_t>(body.size()), 4) + body;
+                             little(3, 2) + little(1, 4) +
+                             little(static_cast<std::uint32_t>(orientation), 4) + little(0, 4);
+    return makeChunk("EXIF", body);
 }
 
 TEST(GS_WebpReader, OrientationComesFromItsExifChunk) {
@@ -66,16 +73,36 @@
     // Without EXIF the orientation is 1.
     EXPECT_EQ(decodeImage(extend(0, "")).info.orientation, 1);
     EXPECT_TRUE(decodeImage(extend(8, exif(""))).hasPixels);
+    // The zero byte behind a chunk of odd length belongs to no chunk. Flag 4 announces XMP.
+    EXPECT_EQ(decodeImage(extend(12, makeChunk("XMP ", "odd") + exif(""))).info.orientation, 8);
+}
+
+TEST(GS_WebpReader, OrientationIsToldButNotApplied) {
+    const std::uint32_t upright = sumPixels(decodeImage(extend(8, exif("", 1))).bitmap);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const DecodedImage image = decodeImage(extend(8, exif("", orientation)));
+        EXPECT_EQ(image.info.orientation, orientation);
+        ASSERT_TRUE(image.hasPixels) << orientation;
+        EXPECT_EQ(sumPixels(image.bitmap), upright) << orientation;
+    }
 }
 
 TEST(GS_WebpReader, ProfileOfTheColorsIsKept) {
-    const std::string pixels = readTestImage("test.webp").substr(12);
     // Flag 0x20 announces the ICCP chunk, which here comes before the pixels.
-    const std::string body = "WEBPVP8X" + little(10, 4) + bytesOf({0x20, 0, 0, 0}) +
-                             little(127, 3) + little(127, 3) + "ICCP" + little(testProfileSize, 4) +
-                             makeProfile("RGB ") + pixels;
-    const std::string file = "RIFF" + little(static_cast<std::uint32_t>(body.size()), 4) + body;
-    EXPECT_EQ(decodeImage(file).bitmap.profile.size(), testProfileSize);
+    const std::string file = extend(0x20, "", makeChunk("ICCP", makeProfile("RGB ")));
+    const DecodedImage image = decodeImage(file);
+    const std::vector<std::uint8_t>& profile = image.bitmap.profile;
+    EXPECT_EQ(profile.size(), testProfileSize);
+    EXPECT_EQ(std::string(profile.begin(), profile.end()), makeProfile("RGB "));
+}
+
+TEST(GS_WebpReader, ProfileOfOtherColorsIsDropped) {
+    for (const char* space : {"GRAY", "CMYK"}) {
+        const std::string file = extend(0x20, "", makeChunk("ICCP", makeProfile(space)));
+        const DecodedImage image = decodeImage(file);
+        ASSERT_TRUE(image.hasPixels) << space;
+        EXPECT_TRUE(image.bitmap.profile.empty()) << space;
+    }
 }
 
 } // namespace
